The fault tests check the 1048576-byte limit on text input from above only. No case shows that a typed puzzle or a `.has` board of exactly that length is still accepted, so an off-by-one that refuses it would go unseen. The `.has` case past the limit also overshoots by 8 bytes, and the overlong typed puzzle is a row of dots that is no valid puzzle anyway. Pin the limit from both sides, for `import` from a file and from standard input and for `analyze`, using inputs whose length is their only possible fault.

The limit is `cli::maxTextInputSize`, and the message "longer than 1048576 bytes" promises that an input of exactly that many bytes is fine. The present cases test only the refusing side. The typed puzzle is `maxTextInputSize + 1` dots, and the `.has` board is an 8-byte text followed by `maxTextInputSize` line feeds. If a reader compared with "at least" where it should compare with "more than", both cases would still pass while a legitimate input of the full length was turned away.

The two refused inputs are also weaker than they look. The `.has` file is 1048584 bytes long, so a limit that had drifted up by as much as 7 bytes would still refuse it. The typed input is a single line of dots, which is not a puzzle in the import format. If the length check were lost, `import` would probably reject the text for its shape, and the closing check that `out.blg` does not exist would hold for the wrong reason.

I want inputs that are good boards in every respect but length. Both text formats accept empty lines at the end, according to the declarations of `parsePicture` and `readHas`, so line feeds are a padding that leaves the board alone. A small helper that pads a text to a given size serves the accepted and the refused side alike, and the two sides then differ by one byte. Padding with dots or spaces would alter the rows or risk a parse fault, which would blur what the test says.

For the typed format I reuse `solvable`, which the neighbouring tests already import. For `analyze` I write the same islands out as a `.has` text: 6 columns, 6 rows, 8 islands. I could keep the 1 by 1 board without islands that the present case uses, but it is never solved today because it is refused first. Once a board is really read, an ordinary puzzle is a better input than a degenerate one. `complete::writeHas` could produce the text too, but then the input would depend on another piece of the program, and a literal is short enough to check by eye.

Take the typed puzzle as an example. `joined(solvable)` is 42 bytes, so the full-length input is those 42 bytes and 1048534 line feeds. At present nothing feeds `import` such a text. With the new cases it must exit with `exitSolved` and write the same puzzle file as the 42-byte text does. One more line feed makes 1048577 bytes, and the expectations already in place apply: `exitNoInput`, the "longer than" message and no `out.blg`. For `.has`, the refused file shrinks from 1048584 to 1048577 bytes and keeps its expected message.

File and standard input both need the accepted side, because they are read by different routes: `readStandardInput` is declared separately from `readFileLimited`. An off-by-one could sit in one and not the other. Comparing the written bytes with those from the short text is stronger than checking the status alone, since a reader that silently dropped or altered the beginning of the text would be caught as well.

For `analyze` I deliberately expect less. What it prints for a solved board is not this test's subject, and I do not want to pin that wording here. I run the short board first, require that its status is not `exitUnreadable`, and then require the same status for the full-length one. I also check that standard output does not call the full-length file unreadable, which is the line the refused cases expect.

The refusal checks keep their expected statuses and messages, and only their inputs become sharper. The comment that explains the 8-byte overshoot has to go with it, since it would be false. The padded texts are about a megabyte each, the same order as the present ones, so the cost should stay small. No root rights are needed, so these cases need no skip.

@@ -41,6 +41,19 @@
         std::cout << "[  SKIPPED ] " << what << ": " << why << "\n";
     return !why.empty();
 }
+
+// `text` with line feeds after it until it is `size` bytes long. Empty lines at the end are no
+// part of a typed puzzle or a .has board, so only the length differs from that of `text`.
+std::string paddedTo(std::string text, std::size_t size)
+{
+    text.resize(size, '\n');
+    return text;
+}
+
+// The islands of `solvable` as a .has board.
+const std::string solvableHas =
+    "6 6 8\n1 0 5 0 0 2\n0 0 0 0 0 0\n0 0 3 0 0 1\n"
+    "0 0 0 0 0 0\n2 0 4 0 0 2\n0 0 0 0 0 0\n";
 
 struct InputCase {
     const char* name;
@@ -114,9 +127,9 @@
          ": not a regular file or a pipe"},
         {"a file past the limit",
          [](const std::string& path) {
-             // The 8-byte header "1 1 0\n0\n" plus maxTextInputSize newlines puts the file 8 bytes
-             // past the limit, so it is refused before anything is parsed.
-             writeFile(path, "1 1 0\n0\n" + std::string(cli::maxTextInputSize, '\n'));
+             // A good board but for its length: one byte past the limit, the smallest file that
+             // must be refused.
+             writeFile(path, paddedTo(solvableHas, cli::maxTextInputSize + 1));
              return std::string();
          },
          ": longer than 1048576 bytes"},
@@ -139,11 +152,25 @@
     }
 }
 
+TEST(Faults, AHasBoardAsLongAsTheLimitIsRead)
+{
+    TempDir dir;
+    writeFile(dir / "short.has", solvableHas);
+    writeFile(dir / "longest.has", paddedTo(solvableHas, cli::maxTextInputSize));
+    // What analyze says of the board is not the matter here, only that the length changes nothing.
+    const Outcome plain = runTool({"analyze", dir / "short.has"});
+    ASSERT_NE(plain.status, cli::exitUnreadable) << plain.err;
+    const Outcome longest = runTool({"analyze", dir / "longest.has"});
+    EXPECT_EQ(longest.status, plain.status) << longest.err;
+    EXPECT_EQ(longest.out.find(": unreadable"), std::string::npos) << longest.out;
+}
+
 TEST(Faults, ATypedPuzzleLongerThanTheLimitIsNotRead)
 {
     TempDir dir;
-    // One byte past the limit, the smallest input that must be refused.
-    const std::string tooLong(cli::maxTextInputSize + 1, '.');
+    // One byte past the limit, the smallest input that must be refused; a good puzzle otherwise,
+    // so nothing but the length check keeps out.blg from being written.
+    const std::string tooLong = paddedTo(joined(solvable), cli::maxTextInputSize + 1);
     writeFile(dir / "long.txt", tooLong);
     const Outcome file = runTool({"import", dir / "long.txt", "-o", dir / "out.blg"});
     EXPECT_EQ(file.status, cli::exitNoInput);
@@ -154,6 +181,23 @@
     EXPECT_EQ(piped.status, cli::exitNoInput);
     EXPECT_EQ(piped.err, "kovra-cli: cannot read standard input: longer than 1048576 bytes\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.blg"));
+}
+
+TEST(Faults, ATypedPuzzleAsLongAsTheLimitIsRead)
+{
+    TempDir dir;
+    writeFile(dir / "short.txt", joined(solvable));
+    ASSERT_EQ(runTool({"import", dir / "short.txt", "-o", dir / "short.blg"}).status, cli::exitSolved);
+    const std::string expected = faults::contents(dir / "short.blg");
+
+    const std::string longest = paddedTo(joined(solvable), cli::maxTextInputSize);
+    writeFile(dir / "longest.txt", longest);
+    const Outcome file = runTool({"import", dir / "longest.txt", "-o", dir / "file.blg"});
+    EXPECT_EQ(file.status, cli::exitSolved) << file.err;
+    EXPECT_EQ(faults::contents(dir / "file.blg"), expected);
+    const Outcome piped = runTool({"import", "-", "-o", dir / "piped.blg"}, longest);
+    EXPECT_EQ(piped.status, cli::exitSolved) << piped.err;
+    EXPECT_EQ(faults::contents(dir / "piped.blg"), expected);
 }
 
 struct OutputCase {
